An engine's entry in the core's engine list and its uid in the core's engine collection are made during its first initiate, but a failure of either goes unnoticed. Initiate still reports success, and a later initiate does not retry. An engine whose record was wiped and set up again at the same address is found in the list but keeps no index, so its entry is not removed when its memory goes. Initiate should report these failures, a later one should complete what is missing, and a still-listed engine should get its index back. The lib_init box should give the core engine's reasons too.

The place of an engine among the engines consists of two things: an entry in the list behind g_engine_list and a uid in the core's engine collection. Both are made at the end of set_up, by engine_list_add and open_engine_uid. Both functions return void, so nothing that goes wrong in them can reach qn_engine_initiate, which calls set_up and then goes on to install "system".

In engine_list_add the result of list.add is compared with QN_OK only to decide whether engine->index is stored. Any other result is dropped. In open_engine_uid the pointer from uid_open goes straight into engine->session_uid, and a null pointer there looks the same to the caller as a good one. An engine can therefore end up unlisted or without a uid while initiate answers QN_OK.

A retry does not help either. qn_engine_initiate calls set_up only while engine->library_name is null, and set_up probably fills that name itself, near its start. The second lib_init then skips set_up, and with it the only calls that list the engine. The comment in the failure branch promises that a later lib_init can try again, but that holds for the library install and not for the listing.

There is a second defect in the search loop of engine_list_add. When an entry already holds the engine's address, the function returns at once and leaves engine->index alone. The assertion just above the loop has established that this index is QN_INVALID_AS_INDEX, so an engine that is already in the list comes out with index -1. This happens when a caller wipes its record without releasing the engine's memory first and initialises it again at the same address.

The damage shows later in qn_engine_unlist. It looks only at the entry under engine->index, and with -1 there is no valid entry to compare, so the old entry stays in the list and points at an engine whose memory is gone. The memory service calls qn_engine_unlist, so this is the ordinary way for an engine to leave the list.

Suppose the list has size 4 and entry 3 holds the engine from before its record was wiped. At present the loop reaches i = 3, finds the match and returns, and engine->index is still -1. In the new code engine_list_find returns 3, engine_list_add stores it in engine->index and returns QN_OK, and qn_engine_unlist later removes entry 3.

Now suppose list.add answers QN_RESOURCES, which is -6, for a new engine. At present engine->index stays -1, the uid is still opened, and if the system library installs well, initiate returns QN_OK. In the new code engine_list_add returns -6, join_engines passes it on before any uid is opened, and initiate sets the state to QN_UNINITIATED and returns -6. On the next initiate the engine is searched for again, not found, and added.

The central decision is to take the listing out of set_up and give it its own function, join_engines, which qn_engine_initiate calls every time. The obvious smaller step is to let set_up return a code, but then a failed engine would still skip everything on the second attempt. Clearing library_name on failure would force set_up to run again, which would register the own module a second time and reset private state that is already in use. A step that may run repeatedly and does only what is missing avoids both problems.

That requires each part of join_engines to be harmless when repeated. The core's collection is created only while it is null, and engine_list_create returns when the list exists. engine_list_add accepts an entry that already holds the engine, and open_engine_uid returns when session_uid is set. Because of that last check, set_up now has to clear session_uid: a caller's record may hold anything there before its first initiate, and until now the field was simply overwritten.

The test whether an entry is valid, readable and holds this very engine moves from qn_engine_unlist into engine_list_holds, so that adding and unlisting use the same rule. engine_list_find tries the engine's own index first and scans the list only when that fails, so a repeated initiate of a listed engine needs one lookup. The assertion that the index is invalid on entry has to go, because a listed engine now passes through engine_list_add legitimately with a good index. The assertions on the core engine and on the list handle stay, so a missing list still ends the process as it does today.

For the uid, a null result of uid_open is not yet a failure. An engine set up again at the same address may still have its uid open from before, and I do not want to depend on how uid_open answers then. So I ask uid_uid_from_datum with the same datum, a call that qn_engine_unlist already makes in the same form. Only when that gives nothing as well, or when the core has no collection at all, does the function return QN_ERR_SETUP. If the list entry was made but the uid failed, the entry stays, and the next initiate adds just the uid.

The message box of lib_init needs one more thing. It appends the errors pushed on the engine being initialised, but the list and uid calls are made with g_core as their engine, so their errors are probably pushed on the core. For any other engine the box would then report a failure without its reason. I count the core's errors before the step as well and append those pushed since. The count is taken only once the core has a library_name, because before that its private record may not exist. The box may also pick up a core error that another thread pushes in the meantime, which I accept for a diagnostic text.

In qn_engine_initiate the order stays the same: the engine joins the others first, the state becomes QN_INITIATED after that, and the library install follows. The two steps share one failure branch, so an engine that cannot be listed is left in the same state as one whose install fails. When nothing goes wrong, a first initiate makes the same list and uid calls as before, apart from the time stamp in local.created, which is now taken shortly before the joining instead of in the middle of it.

A test should pin down three cases. With the core's list add slot replaced by one that fails, lib_init on a second engine returns that code, and after the slot is restored another lib_init returns QN_OK with an index whose entry holds the engine. With a record wiped and initialised again at the same address, the engine gets the index of its existing entry and the number of used entries does not grow. After that engine's memory is released, no entry holds its address. Repeating lib_init on a healthy engine should leave its index and session_uid unchanged.

@@ -97,37 +97,76 @@
     g_core->list.index.create(g_core, g_core->module, "Core Engine List", &g_engine_list);
 }
 
-void engine_list_add(p_qn engine)
+// Whether the entry at index is there and holds this very engine.
+bool engine_list_holds(int64_t index, p_qn engine)
+{
+    if (index == QN_INVALID_AS_INDEX) return false;
+    auto& list = g_core->list.index;
+    _s_qn_typed_datum entry{};
+    return list.valid(g_core, g_engine_list, index) == QN_TRUE &&
+           list.entry(g_core, g_engine_list, index, &entry) == QN_OK && entry.value.ptr == engine;
+}
+
+// Where the list holds the engine: at the engine's own index, or elsewhere
+// when its record was wiped and set up again at the same address.
+int64_t engine_list_find(p_qn engine)
+{
+    if (engine_list_holds(engine->index, engine)) return engine->index;
+    int64_t size = 0;
+    g_core->list.index.size(g_core, g_engine_list, &size);
+    for (int64_t i = 0; i < size; ++i)
+        if (engine_list_holds(i, engine)) return i;
+    return QN_INVALID_AS_INDEX;
+}
+
+int64_t engine_list_add(p_qn engine)
 {
     QN_ASSERT(g_core != nullptr && g_core->library_name != nullptr, "CORE_ENGINE_VALID");
     QN_ASSERT(g_engine_list != QN_INVALID_AS_HANDLE, "engine_list != QN_INVALID_AS_HANDLE");
-    QN_ASSERT(engine->index == QN_INVALID_AS_INDEX, "QN_INVALID_AS_INDEX == engine->index");
-    auto& list = g_core->list.index;
-    int64_t size = 0;
-    list.size(g_core, g_engine_list, &size);
-    for (int64_t i = 0; i < size; ++i) {
-        if (list.valid(g_core, g_engine_list, i) != QN_TRUE) continue;
-        _s_qn_typed_datum entry{};
-        list.entry(g_core, g_engine_list, i, &entry);
-        if (entry.value.ptr == engine) return;
-    }
+    engine->index = engine_list_find(engine);
+    if (engine->index != QN_INVALID_AS_INDEX) return QN_OK;
     _s_qn_typed_datum datum{qn_datum_with_type(QN_DATUM_SET, QN_TYPE_POINTER), {}};
     datum.value.ptr = engine;
     int64_t index = QN_INVALID_AS_INDEX;
-    if (list.add(g_core, g_engine_list, datum, &index) == QN_OK) engine->index = index;
+    int64_t res = g_core->list.index.add(g_core, g_engine_list, datum, &index);
+    if (res == QN_OK) engine->index = index;
+    return res;
 }
 
 // The engine's uid in the core's engine collection, named by its address.
-void open_engine_uid(p_qn engine)
-{
+int64_t open_engine_uid(p_qn engine)
+{
+    if (engine->session_uid != nullptr) return QN_OK;
+    if (g_core->engine_collection == nullptr) return QN_ERR_SETUP;
     _s_qn_typed_datum datum{qn_datum_with_type(QN_DATUM_SET, QN_TYPE_POINTER), {}};
     datum.value.ptr = engine;
     p_qn_str name = g_core->str.uint_to_str(g_core, reinterpret_cast<uintptr_t>(engine));
     engine->session_uid = g_core->sess.uid_open(g_core, g_core->engine_collection, &datum, name);
-}
-
-// The first set-up of an engine: header, private state, own module and its
-// place among the engines.
+    // An engine set up again at the same address may have its uid open still.
+    if (engine->session_uid == nullptr)
+        engine->session_uid = g_core->sess.uid_uid_from_datum(g_core, g_core->engine_collection, &datum);
+    return engine->session_uid != nullptr ? QN_OK : QN_ERR_SETUP;
+}
+
+// The engine's place among the engines. Only what is still missing is made,
+// so that a later initiate completes what a failed one left undone.
+int64_t join_engines(p_qn engine)
+{
+    if (engine == g_core) {
+        if (engine->engine_collection == nullptr)
+            engine->engine_collection =
+                engine->sess.collection_create(engine, "Core Engine Engine Session Collection.");
+        engine_list_create();
+    } else {
+        engine->core = g_core;
+        engine->engine_collection = g_core->engine_collection;
+    }
+    int64_t res = engine_list_add(engine);
+    return res == QN_OK ? open_engine_uid(engine) : res;
+}
+
+// The first set-up of an engine: header, private state and own module. Its
+// place among the engines is left to join_engines.
 void set_up(p_qn engine, s_qn_engine_internal* in)
 {
     if (engine != g_core)
@@ -164,18 +203,8 @@
     qn_module_register_own(engine, g_core_name, module_control);
     qn_lib_list_create(engine);
 
-    if (engine == g_core) {
-        if (engine->engine_collection == nullptr)
-            engine->engine_collection =
-                engine->sess.collection_create(engine, "Core Engine Engine Session Collection.");
-        engine_list_create();
-    } else {
-        engine->core = g_core;
-        engine->engine_collection = g_core->engine_collection;
-    }
+    engine->session_uid = nullptr;  // not open yet, whatever the record held
     if (engine->sys.time_now != nullptr) engine->local.created = engine->sys.time_now(engine);
-    engine_list_add(engine);
-    open_engine_uid(engine);
 }
 
 }  // namespace
@@ -187,11 +216,9 @@
     if (g_core == nullptr || engine == g_core || g_engine_list == nullptr) return;
     // An engine that was never initiated may hold any index: only an entry
     // that holds this very engine is its own.
-    auto& list = g_core->list.index;
-    _s_qn_typed_datum entry{};
-    if (list.valid(g_core, g_engine_list, engine->index) == QN_TRUE &&
-        list.entry(g_core, g_engine_list, engine->index, &entry) == QN_OK && entry.value.ptr == engine) {
-        list.remove(g_core, g_engine_list, engine->index);
+    int64_t index = engine_list_find(engine);
+    if (index != QN_INVALID_AS_INDEX) {
+        g_core->list.index.remove(g_core, g_engine_list, index);
         engine->index = QN_INVALID_AS_INDEX;
     }
     if (engine->session_uid != nullptr && g_core->engine_collection != nullptr) {
@@ -228,10 +255,12 @@
     s_qn_engine_internal* in = qn_engine_internal(engine);
     QN_ASSERT(in != nullptr, "NULL != engine->internal");
     if (engine->library_name == nullptr) set_up(engine, in);
-    in->state = QN_INITIATED;
-
-    // Until the library manager fills its slot there is nothing to install.
-    int64_t res = engine->local.lib_install ? engine->local.lib_install(engine, "system") : QN_OK;
+    int64_t res = join_engines(engine);
+    if (res == QN_OK) {
+        in->state = QN_INITIATED;
+        // Until the library manager fills its slot there is nothing to install.
+        if (engine->local.lib_install) res = engine->local.lib_install(engine, "system");
+    }
     if (res != QN_OK) {
         // The own module stays, so that a later lib_init can try again.
         in->state = QN_UNINITIATED;
@@ -314,11 +343,16 @@
             return res;
         }
     }
-    // The box says why too: whatever the failed step pushed.
+    // The box says why too: whatever the failed step pushed. An engine joins
+    // the others through the core engine's slots, so the core may hold the
+    // reason; before its own set-up the core has no errors to count.
     int64_t pushed = qn_errors_pushed(e);
+    int64_t core_pushed = g_core->library_name != nullptr ? qn_errors_pushed(g_core) : 0;
     int64_t res = qn_engine_initiate(e);
     if (res != QN_OK) {
-        box(("Error: library failed to initialise the engine's module." + qn_error_texts_since(e, pushed)).c_str());
+        std::string why = qn_error_texts_since(e, pushed);
+        if (e != g_core) why += qn_error_texts_since(g_core, core_pushed);
+        box(("Error: library failed to initialise the engine's module." + why).c_str());
         qn_engine_internal(e)->state = QN_UNINITIATED;
         return res;
     }
